The comment on the cancellation test promises that other refreshes are not touched, but it is not backed by a case in which two refreshes run at once. Cover cancelling one of two running refreshes, so that a cancel which also stops its neighbour is caught.

The comment above CancelledRefreshEndsAtOnceAndItsAnswerIsDiscarded claims that other refreshes are not touched. The test below it sets up one slow server with a 2000 ms delay, and as far as I can tell its later refresh starts only after the cancelled one has ended. The claim matters because the catalog keeps its running refreshes in a hash keyed by number, and cancelRefresh takes one of those numbers. An implementation that stopped every running refresh would probably still satisfy the present checks.

I put the overlapping case in a test of its own. The existing test wants the catalog to stay built-in after the cancel, whereas a surviving neighbour has to replace the season, so mixing the two would blur both. The old comment then describes what its own test exercises: cancelling the same refresh again, or cancelling a number that was never given out. The new test carries the promise about the neighbour.

Both servers answer with kTwoDrops after 1000 ms, and the cancel comes after a wait of 100 ms. That leaves room for both refreshes to be running at that moment, and the answer still falls well inside the catalog's 4000 ms deadline. I use two servers so that the two transfers share neither a connection nor a request buffer. The cancelled signal may arrive during the call or shortly afterwards, so the test waits until two signals have been recorded instead of waiting for the next one.

If the refreshes are numbered 1 and 2 and 1 is cancelled, the expected signals are `cancelled` with 1, then `applied` with 2, and the season title becomes "Spring Thaw". If cancelRefresh(1) stopped both, isRefreshing(2) would be false or the second outcome would be `cancelled`, and the new test would fail in either case. Checking the number with each outcome also catches a cancel that ends the wrong refresh.

@@ -190,7 +190,7 @@
 }
 
 // A cancelled refresh ends at once with `cancelled`, and the answer that would have replaced the
-// season is discarded; other refreshes are not touched, and cancelling twice does nothing more.
+// season is discarded; cancelling it again, or a number never given out, does nothing more.
 TEST(NimbrelLiveOpsCatalog, CancelledRefreshEndsAtOnceAndItsAnswerIsDiscarded) {
   CatalogServer slow;
   slow.set({200, kTwoDrops, CatalogServer::Mode::delayed, {}, 2000});
@@ -220,6 +220,27 @@
   EXPECT_EQ(catalog.seasonTitle(), "Spring Thaw");
 }
 
+// Of two refreshes running at once, cancelling the first leaves the second to deliver its season.
+TEST(NimbrelLiveOpsCatalog, CancellingOneRefreshLeavesTheOtherRunning) {
+  CatalogServer first;
+  first.set({200, kTwoDrops, CatalogServer::Mode::delayed, {}, 1000});
+  CatalogServer second;
+  second.set({200, kTwoDrops, CatalogServer::Mode::delayed, {}, 1000});
+  NimbrelLiveOpsCatalog catalog;
+  QSignalSpy finished(&catalog, &NimbrelLiveOpsCatalog::refreshFinished);
+  const quint64 cancelled = catalog.refreshFromCloudflare(first.url());
+  const quint64 kept = catalog.refreshFromCloudflare(second.url());
+  QTest::qWait(100);  // both requests have gone out
+  catalog.cancelRefresh(cancelled);
+  EXPECT_TRUE(catalog.isRefreshing(kept));
+  ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.size() == 2; }, 5000));
+  EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::cancelled);
+  EXPECT_EQ(finished.at(0).at(2).toULongLong(), cancelled);
+  EXPECT_EQ(finished.at(1).at(0).value<Outcome>(), Outcome::applied);
+  EXPECT_EQ(finished.at(1).at(2).toULongLong(), kept);
+  EXPECT_EQ(catalog.seasonTitle(), "Spring Thaw");
+}
+
 TEST(NimbrelLiveOpsCatalog, DefaultEndpointFollowsTheHubSetting) {
   EXPECT_TRUE(NimbrelLiveOpsCatalog::defaultEndpoint().toString().endsWith("/api/liveops-catalog.json"));
   EXPECT_EQ(NimbrelLiveOpsCatalog::defaultEndpoint().scheme(), "https");
